The viewer benchmark states its targets at the top: opening under 30 ms, a scrolled frame under 16.7 ms, 100 loaded pages under 60 MB. However, it only prints figures and always exits with 0, so a script cannot tell when the viewer has become too slow or too large.

Please add a `--check` option that judges the measured figures against those targets, names the ones that miss, and exits with 1 if any do. Without the option, the output and exit status stay as they are. An argument the benchmark does not know should give a usage line and exit status 2.

The comment at the top of the benchmark states three targets, but nothing in the program acts on them. The open figures and the scroll figures go straight into `std::printf`, the memory line only repeats the words "target under 60 MB", and `main` ends with `return 0`. A person reading the table can compare the numbers by eye, but a build script sees the same exit status whether the viewer is fast or ten times too slow. The need is a verdict that the program reaches itself.

I make this an option rather than the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds wants the table, not a failure. So the figures are always recorded, but the verdict is printed and turned into an exit status only when `--check` is given. Without it the program still prints the same text and returns 0.

The next question is which of the printed figures to judge. For opening, the program has a median and a worst time over repeated runs of the same work. A single slow run among identical ones is most likely noise from the system, so I judge the median. For scrolling it has a mean and a worst frame. There each frame uncovers a different strip of the page, so one slow frame can be a real property of the viewer, and a mean would hide it. The target is also defined by one display frame, so the worst frame is the right figure, even though it is more sensitive to a busy machine.

Two example results for the 150% row show the effect. With a median of 31.2 ms and a worst time of 45.0 ms, the present code prints the row and the process later exits with 0. With `--check` the same row is printed, the closing report contains "open and show 150%: 31.20 ms, target under 30.0 ms", and the exit status is 1. With a median of 24.0 ms and the same worst time of 45.0 ms, the open figure passes, because only the median counts.

Memory has two figures, heap growth and growth of the resident set, and the printed target does not say which one it means. I judge both. The heap number comes from malloc's own accounting, which probably leaves out large blocks that are mapped separately, so it could look too good on its own. The resident set covers those blocks but also includes unrelated growth. If the heap grows by 41.0 MB and the resident set by 61.5 MB, the present code exits with 0, while the check reports the resident set alone as a miss and exits with 1.

One trap lies in the resident set. `RssKb` gives 0 when it finds no `VmRSS` line, and the difference of two such zeros would pass as 0.0 MB of growth. A check that passes because nothing was measured is misleading, so I judge that figure only when `rssBefore` is above 0. The heap figure is judged in either case, so the memory target does not go unchecked.

The targets are all worded as "under", so the comparison is strict and a figure equal to its target is a miss. I compare the unrounded value. A heap growth of 59.96 MB therefore passes although the table shows it as 60.0, which is correct but may surprise a reader. The report uses two decimals for the measured value to make close misses easier to understand. The 60 in the memory line now comes from the same constant as the check, and it prints as the same text.

The arguments are read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. Whatever remains must be `--check`. I considered ignoring anything else, as the program does today, but then a mistyped option would run the whole benchmark and exit with 0, which a script would take as a pass. So an unknown argument prints a usage line to stderr and returns 2. This happens before the temporary directory is created, so nothing is left to clean up.

I also considered returning as soon as the first target is missed. That would skip the remaining measurements and the removal of the temporary directory, and it would show one problem when there may be several. Collecting the misses in a small class and reporting them after `fs::remove_all(dir)` avoids both problems. The report also states how many figures were judged, so a zoom that contributes no scroll figure, probably because its page fits the window, can be noticed from the count.

A test should pin down the parts that do not depend on timing. A run without arguments should print no verdict and exit with 0, and a run with an unknown argument should exit with 2 without measuring anything. For `TargetCheck`, a value just below its target should pass, a value equal to it should miss, and one miss among several figures should make `Report` return 1 and name only that figure. Whether a given build machine meets the targets steadily enough to use `--check` as a gate still has to be checked there.

@@ -5,6 +5,11 @@
 //  - scroll that page from top to bottom, 16 pixels a frame, each frame
 //    painted (target: well under a frame of a 60 Hz display, 16.7 ms);
 //  - 100 such pages kept decoded with load whole fax (target under 60 MB).
+//
+// With --check the figures are also judged against these targets: the median
+// time to open, the worst frame of a scroll, and the growth of both the heap
+// and the resident set. The exit status is then 1 when a target is missed.
+// An unknown argument gives exit status 2.
 #include <malloc.h>
 
 #include <QApplication>
@@ -83,12 +88,56 @@
   viewer.viewport()->repaint();
 }
 
+// The targets named at the top of this file.
+constexpr double kOpenTargetMs = 30.0;
+constexpr double kFrameTargetMs = 16.7;
+constexpr double kMemoryTargetMb = 60.0;
+
+// Gathers the measured figures that miss their target, for the verdict of --check.
+class TargetCheck {
+ public:
+  // A figure has to stay under its target; one that equals it is a miss.
+  void Judge(const std::string& what, double value, double target, const char* unit) {
+    ++judged_;
+    if (value < target) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %.2f %s, target under %.1f %s", what.c_str(), value,
+                  unit, target, unit);
+    missed_.push_back(text);
+  }
+
+  // Prints the verdict and returns the exit status: 0, or 1 when a target was missed.
+  int Report() const {
+    if (missed_.empty()) {
+      std::printf("\nCheck: all %zu figures meet their targets\n", judged_);
+      return 0;
+    }
+    std::printf("\nCheck: %zu of %zu figures miss their target\n", missed_.size(), judged_);
+    for (const std::string& text : missed_) std::printf("  %s\n", text.c_str());
+    return 1;
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Runs without a display unless the caller chose a platform.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  TargetCheck targets;
   const fs::path dir = fs::temp_directory_path() / ("telvane-viewer-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const auto dense = tv::testpages::DenseText(1728, 2200);
@@ -131,7 +180,10 @@
       Paint(viewer);
       times.push_back(Ms(Clock::now() - t0));
     }
-    std::printf("%-28s %10.1f %10.1f\n", z.name, Median(times), *std::max_element(times.begin(), times.end()));
+    const double median = Median(times);
+    std::printf("%-28s %10.1f %10.1f\n", z.name, median, *std::max_element(times.begin(), times.end()));
+    // Every run does the same work, so a single slow one is noise: the median counts.
+    targets.Judge(std::string("open and show ") + z.name, median, kOpenTargetMs, "ms");
   }
 
   std::printf("\n%-28s %10s %10s %10s\n", "scroll top to bottom", "frames", "mean ms", "worst ms");
@@ -166,8 +218,10 @@
     }
     double sum = 0;
     for (double f : frames) sum += f;
-    std::printf("%-28s %10zu %10.2f %10.2f\n", z.name, frames.size(), sum / frames.size(),
-                *std::max_element(frames.begin(), frames.end()));
+    const double worst = *std::max_element(frames.begin(), frames.end());
+    std::printf("%-28s %10zu %10.2f %10.2f\n", z.name, frames.size(), sum / frames.size(), worst);
+    // Each frame uncovers another part of the page, so the worst one counts.
+    targets.Judge(std::string("worst scroll frame ") + z.name, worst, kFrameTargetMs, "ms");
   }
 
   viewer.SetFileName(QString());
@@ -184,10 +238,13 @@
   const double heapMb = (HeapInUse() - heapBefore) / 1048576.0;
   const double rssMb = (RssKb() - rssBefore) / 1024.0;
   std::printf("\n100 pages with load whole fax: %d pages decoded in %.0f ms, heap %.1f MB, "
-              "resident set grew %.1f MB (target under 60 MB)\n",
-              viewer.PageCount(), loadMs, heapMb, rssMb);
+              "resident set grew %.1f MB (target under %.0f MB)\n",
+              viewer.PageCount(), loadMs, heapMb, rssMb, kMemoryTargetMb);
+  targets.Judge("whole fax, heap", heapMb, kMemoryTargetMb, "MB");
+  // RssKb gives 0 when it finds no VmRSS line; then there is no growth to judge.
+  if (rssBefore > 0) targets.Judge("whole fax, resident set", rssMb, kMemoryTargetMb, "MB");
   // Closes the fax before its directory is removed.
   viewer.SetFileName(QString());
   fs::remove_all(dir);
-  return 0;
-}
+  return check ? targets.Report() : 0;
+}
